Several of the window table's functions callable by name repeat the same small body. Three switches differ only in a flag and a logical, two setters differ only in where they keep their argument, and three getters only pass on a C++ function's answer. The parent-chain comparison and the take-and-clear of the drop information are also spelled out by hand. Please state each repeated shape once, so that a reader sees what differs between these functions and a new switch needs no new body. Every name, result and default must stay as it is, for scripts and for C++ callers.

The functions callable by name here are mostly adapters between the run-time's calling convention, which is a function taking an `rt::Frame&` and returning an `rt::Value`, and state that already has a C++ accessor. Eight of them fall into three shapes, and each one is written out as a function of its own. The repetition is small, but it hides the few details that matter.

The first shape is the switch. `fnSetBalloon`, `fnSetSkins` and `fnSetAlpha` all call `switchArg` on a `bool` of `coreState()`. Only the member and the last argument differ: it is `false` for balloon and skins and `true` for alpha. That last argument decides whether the switch is set only when the logical is the sole argument. It is easy to miss at the end of three nearly identical lines, and easy to copy wrongly when a fourth switch arrives.

The second shape is the setter. `fnSetWndDefault` and `fnSetDropInfo` each assign `f.arg(1)` to a value that lives for the whole process, then return an empty `rt::Value`. The third shape is the plain getter: `fnWndMain`, `fnGetWndDefault` and `fnGetDropInfo` ignore their frame and return what `mainWindowObject`, `defaultWindow` and `takeDropInfo` give.

I want one function template per shape, with the differing part as a template argument. `answerOf<Query>` calls a C++ function without arguments, `storeArg<Store>` assigns the first argument through a function that returns a reference, and `coreSwitch<Switch, OnlyAlone>` takes a pointer to a `bool` member of `CoreState` and the logical for `switchArg`. The run-time already does this in `rt::procedure`, which turns a C++ command into a function callable by name through a template argument, so the idiom is familiar in this program.

A macro would also shorten the file, but its parameters would carry no types and it would still leave one generated function name per entry. Capturing lambdas do not work at all, because `rt::NamedFunction` holds a plain function pointer. Captureless lambdas in the table would convert, but they would repeat the same bodies in a different place. Template instantiations are ordinary functions with constant addresses, so `kFunctions` can remain `static constexpr`.

`answerOf` declares its parameter as `auto` because the three queries do not share a type: `defaultWindow` returns `rt::Value&`, while `mainWindowObject` and `takeDropInfo` return `rt::Value`. The template itself returns `rt::Value`, so GETWNDDEFAULT still hands the script a copy of the default window and not a reference into the state. `storeArg` is stricter and accepts only a function returning `rt::Value&`, which rejects at compile time any function that returns a temporary.

The default window already has such an accessor, but the drop information does not, since `fnSetDropInfo` writes to `coreState().dropInfo` directly. I add a small `dropInfoStore` in the anonymous namespace that returns that reference. `takeDropInfo` can then use it as well, so the place where the drop information is kept is named once for both storing and taking.

`takeDropInfo` currently copies the value, assigns an empty value to the store and returns the copy. That is exactly what `std::exchange` does, except that the old value is moved out instead of copied. Suppose a script calls SETDROPINFO with the string "a.txt" and then GETDROPINFO twice. Under the present lines the first GETDROPINFO answers "a.txt" and the second answers nil. Under the new lines the move leaves the store nil, the empty value is assigned over it, and the two answers are again "a.txt" and nil. The comment that says the value is copied out first would become false, so it now states only the effect.

`shareParent` builds two vectors of `HWND` and compares every pair in a nested loop, returning `true` at the first match. `std::find_first_of` expresses that question directly. For the chains {panel, dialog} and {dialog}, the loops reach the dialog in the second position of the first chain and return `true`; the algorithm returns an iterator to the same element, which differs from `a.end()`, so the result is `true`. For {panel, dialog} and an empty chain, the loops never compare anything and return `false`, while the algorithm returns `a.end()`, which also gives `false`. An empty first chain ends the same way, so the existing comment that an empty chain meets nothing stays correct.

The table is where a slip would do harm, because the names are the contract with scripts. I keep the entries in their present order and change only the function beside nine of the names, which stand for eight functions, since SETWNDDEFAULT and _SETWNDDEFAUL both map to the one setter. They go on sharing a single function, `storeArg<defaultWindow>`. SETALPHA must carry `true` as its second template argument, and SETBALLOON and SETSKINS must carry `false`. With the member and the logical now side by side in the table, that difference is visible where the name is bound.

Not everything should be folded into these templates. WNDPARENTS converts two arguments, READVAR walks the window table, and GETALLWIN and NWINDOWS each build their answer in their own way. These functions share no body with another one, so a template would add indirection without removing any repetition. For the same reason I leave `hwndOfArg` as a plain function. The introductory comment gains a clause that points to the templates, because a reader who looks for SETSKINS will no longer find a function named after it.

C++ callers are unaffected. The clipboard and the multi-page preview fall back on `mainWindowObject`, a control returns the result of `shareParent`, and the window's events call `takeDropInfo`. All three functions keep their signatures and their results. The only new includes are `<algorithm>` for `std::find_first_of` and `<utility>` for `std::exchange`.

A test should call the functions by name, since that is the path whose wiring changes. It should check that SETWNDDEFAULT and _SETWNDDEFAUL both set what GETWNDDEFAULT answers, and that a stored drop information is answered once and then gives nil. It should also check that SETBALLOON, SETSKINS and SETALPHA each answer their old value and change only their own flag. The most useful case passes a logical together with a second argument: SETALPHA must then leave its flag alone, whereas SETBALLOON and SETSKINS should still take the logical. For WNDPARENTS, two controls of one dialog should give true, and a pair with a top-level window that has no parent should give false.

@@ -1,5 +1,8 @@
 // The window core's functions callable by name: the table of windows, the default window and the
 // switches.
+#include <algorithm>
+#include <utility>
+
 #include "runtime/library.h"
 #include "runtime/runtime.h"
 #include "source/base/objdata.h"
@@ -15,12 +18,35 @@
 namespace {
 
 // Gives scripts access by name to state shared across the process: the window table in
-// baseState(), and the application window, switches and drop information in coreState(). Most
-// functions are thin; mainWindowObject, shareParent and takeDropInfo hold the work that C++
+// baseState(), and the application window, switches and drop information in coreState(). Those
+// that only hand on a C++ function's answer, store their argument or set a switch are made from
+// the templates below; mainWindowObject, shareParent and takeDropInfo hold the work that C++
 // callers use too. For WNDPARENTS, each argument, object or handle, becomes an HWND here before
 // the two parent chains are compared. Drop information is handed over once: SETDROPINFO stores it
 // and GETDROPINFO empties the store.
 HWND hwndOfArg(const rt::Value& v) { return v.deref().isObject() ? windowOf(v) : toHwnd(v); }
+
+// Where the drop information waits, as a reference that storeArg can fill (like defaultWindow()).
+rt::Value& dropInfoStore() { return coreState().dropInfo; }
+
+// A function callable by name that answers what the C++ function Query gives.
+template <auto Query>
+rt::Value answerOf(rt::Frame&) {
+    return Query();
+}
+
+// One that keeps its first argument in the value Store refers to and answers NIL.
+template <rt::Value& (*Store)()>
+rt::Value storeArg(rt::Frame& f) {
+    Store() = f.arg(1);
+    return rt::Value();
+}
+
+// One that answers and sets a switch of the core (switchArg; OnlyAlone is its onlyAlone).
+template <bool CoreState::*Switch, bool OnlyAlone>
+rt::Value coreSwitch(rt::Frame& f) {
+    return switchArg(coreState().*Switch, f, OnlyAlone);
+}
 
 // Upper case makes the comparisons in parentChain blind to case, so the literals there must be
 // upper case. The zeroed buffer gives an empty name when the call fails.
@@ -51,33 +77,11 @@
 
 rt::Value fnOWndFromHwnd(rt::Frame& f) { return objectFromHwnd(toHwnd(f.arg(1))); }
 
-rt::Value fnWndMain(rt::Frame&) { return mainWindowObject(); }
-
 // The table itself, as a run-time array the caller may read.
 rt::Value fnGetAllWin(rt::Frame&) { return rt::Value::array(baseState().windows); }
 
 // Counts table entries, including those that hold no object, which READVAR skips.
 rt::Value fnNWindows(rt::Frame&) { return rt::Value::integer(static_cast<int64_t>(baseState().windows.size())); }
-
-rt::Value fnSetWndDefault(rt::Frame& f) {
-    defaultWindow() = f.arg(1);
-    return rt::Value();
-}
-
-rt::Value fnGetWndDefault(rt::Frame&) { return defaultWindow(); }
-
-rt::Value fnSetBalloon(rt::Frame& f) { return switchArg(coreState().balloon, f, false); }
-
-rt::Value fnSetSkins(rt::Frame& f) { return switchArg(coreState().skins, f, false); }
-
-rt::Value fnSetAlpha(rt::Frame& f) { return switchArg(coreState().alpha, f, true); }
-
-rt::Value fnSetDropInfo(rt::Frame& f) {
-    coreState().dropInfo = f.arg(1);
-    return rt::Value();
-}
-
-rt::Value fnGetDropInfo(rt::Frame&) { return takeDropInfo(); }
 
 // READVAR(): the edit field (TGet) of the library that has the focus, else nil.
 rt::Value fnReadVar(rt::Frame&) {
@@ -100,26 +104,26 @@
     // Two controls of one dialog meet at that dialog. A window and its own parent need not meet,
     // since the parent's chain starts one level higher; an empty chain meets nothing.
     std::vector<HWND> a = parentChain(first), b = parentChain(second);
-    for (HWND h : a)
-        for (HWND k : b)
-            if (h == k) return true;
-    return false;
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 rt::Value takeDropInfo() {
-    // Copied out before the store is cleared; a second call answers nil until SETDROPINFO stores
-    // again.
-    rt::Value v = coreState().dropInfo;
-    coreState().dropInfo = rt::Value();
-    return v;
+    // The store is left nil: a second call answers nil until SETDROPINFO stores again.
+    return std::exchange(dropInfoStore(), rt::Value());
 }
 
 void registerWindowTableFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"OWNDFROMHWND", fnOWndFromHwnd}, {"WNDMAIN", fnWndMain}, {"GETALLWIN", fnGetAllWin}, {"NWINDOWS", fnNWindows},
-        {"SETWNDDEFAULT", fnSetWndDefault}, {"_SETWNDDEFAUL", fnSetWndDefault}, {"GETWNDDEFAULT", fnGetWndDefault},
-        {"WNDPARENTS", fnWndParents}, {"SETBALLOON", fnSetBalloon}, {"SETSKINS", fnSetSkins}, {"SETALPHA", fnSetAlpha},
-        {"SETDROPINFO", fnSetDropInfo}, {"GETDROPINFO", fnGetDropInfo}, {"READVAR", fnReadVar},
+        {"OWNDFROMHWND", fnOWndFromHwnd}, {"WNDMAIN", answerOf<mainWindowObject>},
+        {"GETALLWIN", fnGetAllWin}, {"NWINDOWS", fnNWindows},
+        {"SETWNDDEFAULT", storeArg<defaultWindow>}, {"_SETWNDDEFAUL", storeArg<defaultWindow>},
+        {"GETWNDDEFAULT", answerOf<defaultWindow>},
+        {"WNDPARENTS", fnWndParents},
+        {"SETBALLOON", coreSwitch<&CoreState::balloon, false>},
+        {"SETSKINS", coreSwitch<&CoreState::skins, false>},
+        {"SETALPHA", coreSwitch<&CoreState::alpha, true>},
+        {"SETDROPINFO", storeArg<dropInfoStore>}, {"GETDROPINFO", answerOf<takeDropInfo>},
+        {"READVAR", fnReadVar},
     };
     rt::defineLibrary(kFunctions);
 }
